When a database type file comes from another settings version, saving the type replaces the file with one in the current version, and the old text is gone. Anyone who still needs that file for the other version of the program has no way back. Please keep a copy of the old file in the settings folder when such a file is first converted, named so that the scan for type files does not pick it up. If the copy cannot be made, the user should decide whether to save anyway. Files already in the current version should save as they do today.

CDatabaseTypeSet::Write takes the path from the proxy, hands it to WriteFileSafely, and on success sets the proxy's m_version to kSettingsVersion and clears the modified flag. So the code already knows that a write can change a file's version, because it updates the record of that version afterwards. What it does not do is treat this first write as anything special. The previous text of the file is replaced exactly as it is on every ordinary save.

That matters because the replacement is a conversion. The proxy's version comes from the header of the file, and the class documents that it is "3.0" when the file names none, so files from older versions are expected. Once such a file has been written in the current version, the program that made it may not read it any more. A file from a newer version has the opposite problem, since entries that this version does not understand may not survive the round trip. In both cases the user has only edited a type and saved, and nothing tells them that the old file is the price.

The safe writing helper does not cover this need. It protects against a half-written file, since the header describes it as a temporary file renamed over the old one. After a successful rename the old content is gone, so the protection ends exactly where the conversion begins. The copy therefore has to be made before WriteFileSafely is called, while the old file is still at its path.

I place the step inside Write and not in its callers. WriteAllModified is documented as writing every loaded type that is modified, and a new type is written when it joins the set, so Write is the one point that all of them should pass through. Doing it at load time would be wrong, because a type that is loaded and never changed is never converted, and the settings folder would fill with copies of files that are still intact.

The condition is inequality with kSettingsVersion, not an ordering. Comparing versions as older or newer would need parsing rules for version text, and the answer would not change what to do, since a conversion in either direction loses the old file. I pass the proxy's version through FirstLine before comparing, so that trailing spaces or a carriage return after the version in a header do not make a current file look foreign. Version() itself keeps returning what it returns today.

Take a proxy with the file name "Shop.typ" and version "3.0", where the current version is a different one. Today Write replaces Shop.typ, sets the version to the current one and returns true, and the "3.0" text no longer exists anywhere. With the change, Write first copies Shop.typ to a file whose name is made from "Shop 3.0" with the extension .bak, and only then replaces Shop.typ. The second save of the same type finds the current version in the proxy and makes no copy.

Now take the same proxy with the current version from the start. KeepOldVersion returns at its first check with no path and no failure, so Write goes straight on to WriteFileSafely. The same holds for new types, because NewProxy gives them the current version. I extend the comment there, since that argument now has a second purpose, and someone who changed it would otherwise cause pointless attempts at a copy.

The copy's name comes from MakeSettingsFileName, which this file already uses for its .typ and .tmp names, so the naming rules for the settings folder stay in one place. The .bak extension matters: the set looks for .typ files, and a copy with that ending would be found as a second definition of the same type name. I put the version into the base name so that a user looking at the folder can tell which program the copy belongs to. How MakeSettingsFileName cleans its base text still has to be checked, because a damaged header could put odd characters into the version.

I use fs::copy_file with an error_code and its default options, which refuse to overwrite an existing target. That is the right second guard if the chosen name turns out to be taken after all, since an earlier copy must never be lost to a later one. When the copy fails for another reason, such as a full disk, a partial file may be left behind, so I remove it. When the failure is file_exists I leave the target alone, because that file is not ours.

There is also the case where the old file no longer exists at the time of writing, for example because a type was made again around a record marker after its file vanished. The proxy still carries the old version then, but there is nothing to copy, so this must not count as a failure. The error_code form of fs::exists separates the two situations: it returns false with a clear code for a missing file, and false with an error when the file cannot be examined. Only the second one is reported.

If the copy cannot be made, I considered three answers. Going on silently would defeat the purpose, and refusing outright could leave a user unable to save at all in a folder where new files cannot be created. Asking is better, and Platform::Ask already takes a default answer. The default is No, because a missed question then leaves the old file as it was. On No, Write returns false before touching the file, and the type stays modified, so a later save can try again.

A failed write needs care as well. If WriteFileSafely fails, m_version keeps the old value, so the next attempt would make another copy, and several retries would leave several identical .bak files. I therefore remove the copy just made when the write fails, but only while the old file is still found at its path. If it is not there, the copy may be the last one left and it stays. The kCannotWrite message and the false result remain as they are.

I do not show a message when a copy is made. A project opened from an older version may convert many types in one save, and a message box for each would interrupt the user without asking for any decision. The file sits beside the original under a recognisable name, which is enough. The interface of the set does not change either: the helper is local to this file and needs only what the proxy already offers publicly, namely Version(), Path(), FileName() and Owner().

A test should write a type file with an older version into a temporary folder, load it, modify it and write it, then check that one .bak file holds the old bytes and that the .typ file has the current version. A second write should leave still one copy. A fresh scan of the folder should find one type and show no duplicate message. A type created in the current version should leave no .bak file at all, and a type whose old file was removed before the write should be saved without a question.

@@ -4,6 +4,8 @@
  * notes, and asks the user for a record marker when the type has none. Add, Copy and
  * CreateByProgram each build a proxy outside the set and give it a type; Join then hands the proxy
  * to the set and writes it. Writing goes through WriteFileSafely and clears the modified flag.
+ * The first write of a file that came in another settings version converts it, so a copy of the
+ * old file is kept beside it as a .bak file; when that fails, the user decides whether to go on.
  * FindDatabaseTypeOfFile reads a database file's header and resolves the type it names through
  * these proxies.
  */
@@ -42,6 +44,9 @@
     "%1\nCannot open this database type file.\n\nPlease check whether it's already open in "
     "another program.";
 constexpr std::string_view kCannotWrite = "The database type file %1 could not be written:\n%2";
+constexpr std::string_view kAskWriteWithoutCopy =
+    "The database type file %1 is of settings version %2, and a copy of it could not be "
+    "kept:\n%3\n\nDo you want to write it in the current version without keeping a copy?";
 constexpr std::string_view kCannotDelete = "The database type file %1 could not be deleted:\n%2";
 constexpr std::string_view kNotesIn = "%1, line %2:\n%3";
 constexpr std::string_view kAskTitle = "Database type %1 (%2)";
@@ -97,6 +102,61 @@
     return name;
 }
 
+// What KeepOldVersion did. Without a failure, an empty path means that no copy was needed.
+struct OldVersionCopy {
+    std::string path;  // the copy made
+    bool failed = false; // a copy was needed but could not be made
+    std::string error; // the reason, when failed
+};
+
+// Copies the proxy's file to a .bak file of the settings folder when the file is of another
+// settings version than the one about to be written over it.
+OldVersionCopy KeepOldVersion(const CDatabaseTypeProxy& proxy) {
+    OldVersionCopy kept;
+    // Older and newer versions are treated alike: either way the old text is lost by the write.
+    // FirstLine drops trailing blanks, which must not make a current file look converted.
+    std::string version = FirstLine(proxy.Version());
+    if (version == std::string(kSettingsVersion))
+        return kept;
+    std::string path = proxy.Path();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // A file that is gone leaves nothing to keep. ec is set only when the file could not be
+        // examined, and then it may well be there.
+        if (ec) {
+            kept.failed = true;
+            kept.error = ec.message();
+        }
+        return kept;
+    }
+    // The extension keeps the copy out of the scan for .typ files, and the version in the name
+    // tells which program can read it. Example: "Shop.typ" of version 3.0 gives "Shop 3.0".
+    const std::string& folder = proxy.Owner().SettingsFolder();
+    std::string base = fs::path(proxy.FileName()).stem().string() + " " + version;
+    std::string copy = (fs::path(folder) / MakeSettingsFileName(folder, base, ".bak")).string();
+    // Without options copy_file refuses to replace a file, so an earlier copy is never lost.
+    if (fs::copy_file(path, copy, ec)) {
+        kept.path = copy;
+        return kept;
+    }
+    kept.failed = true;
+    kept.error = ec.message();
+    // A copy broken off halfway is removed, but not a file that was there before.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return kept;
+}
+
+// Removes the copy after a write that failed: the next attempt makes its own. The copy stays
+// when the old file is not found any more, since it may then be the only one left.
+void DropOldVersionCopy(const OldVersionCopy& kept, const std::string& path) {
+    std::error_code ec;
+    if (!kept.path.empty() && fs::exists(path, ec))
+        fs::remove(kept.path, ec);
+}
+
 void ShowNotes(const CNoteList& notes, const std::string& path) {
     for (const auto& note : notes)
         platform().ShowMessage(
@@ -326,7 +386,7 @@
         fileName = MakeSettingsFileName(m_folder, fileBase, ".typ", taken);
     }
     // A new proxy carries the current settings version, because its file will be written in that
-    // version.
+    // version. It also tells Write that there is no file of another version to keep a copy of.
     return std::make_unique<CDatabaseTypeProxy>(*this, name, fileName,
                                                 std::string(kSettingsVersion));
 }
@@ -469,17 +529,29 @@
     if (!proxy || proxy->FileName().empty() || m_folder.empty())
         return true; // kept in memory only
     std::string path = proxy->Path();
+    // The copy is made before the write, while the old file is still in place.
+    OldVersionCopy kept = KeepOldVersion(*proxy);
+    // The default is No: the old file then stays as it is, and the type stays modified, so that
+    // a later save can try again.
+    if (kept.failed &&
+        platform().Ask(
+            FormatMessage(kAskWriteWithoutCopy, {path, proxy->Version(), kept.error}),
+            Buttons::YesNo, Answer::No) != Answer::Yes)
+        return false;
     SafeWriteResult r = WriteFileSafely(path, [&](std::ostream& os) {
         ObjectStream out(os);
         type.Write(out);
         return true;
     });
     if (!r) {
+        // The proxy keeps its old version here, so without this every retry would leave one more
+        // copy of the same file.
+        DropOldVersionCopy(kept, path);
         platform().ShowMessage(FormatMessage(kCannotWrite, {path, r.error}));
         return false;
     }
     // After a successful write the file is in the current settings version, so the proxy's version
-    // is updated to match.
+    // is updated to match. Later writes then find nothing to convert and keep no further copy.
     proxy->m_version = std::string(kSettingsVersion);
     type.SetModified(false);
     return true;
